The third-person, car and fly camera configs each spell out the same built-in view, rotation, follow and spring entries by hand, and the car and fly configs repeat the automatic turning and reset entries too. The first-person config repeats the rotation and target offset entries once more. Nothing keeps these copies in step, so tuning one config can silently leave another on old values or ranges. Please give these common entries a single definition that the configs share. Names, values, ranges and entry order must stay exactly as they are today.

ThirdPersonSet(), CarSet() and FlySet() all open with the same nine entries: FOV, Distance, the two rotation speeds, the two vertical limits, TargetOffset, FollowCoef and Spring. The values and bounds are also the same in all three, for example Distance at 2 within 0 to 10. CarSet() and FlySet() then share seven more entries, from WhenRotateSpeed to AutoReset. FPSSet() repeats the five entries from RotationSpeedX to TargetOffset.

The cause of the problem is that this agreement exists only by convention. The comment above CarSet() says that it holds the third-person names with the same values, and the one above FlySet() says that it matches the car set except for DefaultYRotation. Both statements are true now, but no code enforces them. Whoever tunes one list has to remember the others.

Take a maintainer who raises the starting Distance from 2 to 3 in ThirdPersonSet(). Under the present lines the car and fly sets still start at 2, and the comment above CarSet() becomes false without any warning. If the literal is defined once and used by all three sets, the same change gives 3 in each of them.

A forgotten name is worse than a forgotten value. Config's blended reads throw engine::ArgumentException when a name is missing, so an entry added to the third-person list but not to the car list could fail at run time once shared camera code asks for it. A common definition removes that risk for the entries it covers.

I want the shared entries to be chained calls on SetBuilder, because the sets are already written as chains. Look() adds the five rotation and offset entries. Follow() adds FOV and Distance, calls Look(), and then adds FollowCoef and Spring. AutoTurn() adds the seven turning and reset entries. Each returns the builder, so a set function still reads from top to bottom in the order of its entries.

One alternative is to let CarSet() start from the finished ThirdPersonSet() and append to it. That fails on order, because Orthographic closes the third-person set, while in the car set it comes after AutoReset. The car set would then hold Orthographic before WhenRotateSpeed. ParamMap is an OrderedMap, and a saved file probably follows that order, so I prefer not to disturb it.

Another alternative is to keep the common entries in a ready-made ParamMap and copy them into each set. A ParamMap holds shared pointers, so a plain copy would share its parameters, and changing a value in one mode could then change it in another. Group calls avoid this without any cloning: each one goes through Range(), Vec3() or Bool(), which call std::make_shared every time they run. Every set therefore still gets parameters of its own.

The groups have to stop where the sets stop agreeing. DefaultYRotation follows Spring in the third-person and car sets, and FlySet() leaves it out. AutoYRotation and DeadZone come after that point. If Follow() included those two, DefaultYRotation could no longer sit between Spring and AutoYRotation. So I end Follow() at Spring and leave the later entries written out in each set. A further group of just two entries would save very little and make the chains harder to read.

FPSSet() is the reason for keeping Look() separate from Follow(). Its comment says that it has no Distance, FollowCoef or Spring, and that must stay true, so it can't call Follow(). It sets its own FOV and then calls Look(), which puts RotationSpeedX directly after FOV as today. Orthographic and HideTarget follow unchanged.

With nothing retuned, the results have to be identical. For the car set, the present lines give FOV 60 within 20 to 100, then Distance 2, RotationSpeedX 8 and so on through Spring, then DefaultYRotation, AutoYRotation and DeadZone, then WhenRotateSpeed at 20 through AutoReset, and finally Orthographic. Follow(), the three written entries, AutoTurn() and the final Bool() call add the same twenty names in the same order. SpeedRollback still starts at 0.03f within 0.001f to 1.

The fly set is the other case worth tracing, because of its gap. Today AutoYRotation comes directly after Spring, and DefaultYRotation never appears. With Follow() followed by AutoYRotation, DeadZone and AutoTurn(), that still holds, and the set has nineteen entries including Orthographic. The comment above it therefore stays correct as it stands.

Several comments need care. The remark that some lower bounds lie above zero describes the turning entries, so it belongs with AutoTurn() rather than with CarSet(). The third-person comment says that a name added there reaches each mode, which is still true, but it should warn that entries from the groups reach other classes as well. The comment at the top of the file should mention the groups too, since a set function no longer spells out each of its entries itself.

Sharing has a cost: retuning Follow() for one camera now retunes all three. If one set later needs a different starting value, it can take that entry out of the group or set the name again after the group call. Set() probably keeps an existing name's position in the map, but that should be checked in OrderedMap before anyone relies on it. Nothing in this change sets a name twice, so the question doesn't arise now.

The existing classes and their Defaults() functions keep their signatures, so no caller has to change. A useful test compares the Defaults() of ThirdPersonConfig, CarConfig, FlyConfig and FPSConfig with a fixed list of names, kinds, values and bounds, in order, and checks that DefaultYRotation is absent from the fly sets. It should also change Distance in one car mode and confirm that another car mode keeps 2, which pins down that the groups create separate parameters on each call.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in parameter sets of the twelve camera configuration classes and ties them into
  * loading and type registration. A chained builder fills one set, a plain function fixes the
- * names, values and ranges of that set, and Defaults() makes one such set for each mode of a
- * class. LoadDefault() hands the result to LoadDefaults() in the base class, which stores it and
- * then lays the file over it, so the numbers here are starting values. Nothing is cached between
- * calls, so a reload begins again from newly made parameters.
+ * names, values and ranges of that set, drawing on entry groups of the builder where several sets
+ * agree, and Defaults() makes one such set for each mode of a class. LoadDefault() hands the
+ * result to LoadDefaults() in the base class, which stores it and then lays the file over it, so
+ * the numbers here are starting values. Nothing is cached between calls, so a reload begins again
+ * from newly made parameters.
  */
 #include "game/camera/config/ConfigClasses.h"
 
@@ -51,6 +52,40 @@
         set_.Set(name, std::make_shared<SelectionParam>(index, std::move(options)));
         return *this;
     }
+    // Look(), Follow() and AutoTurn() add entries that several sets have in common, so a name,
+    // value or bound changed in one of them reaches each set that calls it. Entries go in at the
+    // place of the call, in the order written, and each call makes new parameters like the calls
+    // above.
+
+    // Rotation speeds, vertical limits and target offset; has no FOV or Distance, so that a
+    // first-person set can use it too.
+    SetBuilder& Look() {
+        return Range("RotationSpeedX", 8, 0, 10)
+            .Range("RotationSpeedY", 5, 0, 10)
+            .Range("RotationYMax", 80, 0, 80)
+            .Range("RotationYMin", -80, -80, 0)
+            .Vec3("TargetOffset", {0, 0, 0});
+    }
+    // The opening entries of a camera that follows its target at a distance. Ends at Spring,
+    // because the sets that call it differ in what comes next.
+    SetBuilder& Follow() {
+        return Range("FOV", 60, 20, 100)
+            .Range("Distance", 2, 0, 10)
+            .Look()
+            .Range("FollowCoef", 1, 0, 10)
+            .Range("Spring", 0, 0, 1);
+    }
+    // Automatic turning and reset. The lower bounds of SpeedRollback, AutoTurnMinSpeed,
+    // AutoTurnMaxSpeed and AutoTurnAcceleration lie above zero, unlike those of the plain speeds.
+    SetBuilder& AutoTurn() {
+        return Range("WhenRotateSpeed", 20, 0, 300)
+            .Range("SpeedRollback", 0.03f, 0.001f, 1)
+            .Range("AutoResetTimeout", 1, 0, 360)
+            .Range("AutoTurnMinSpeed", 5, 0.1f, 720)
+            .Range("AutoTurnMaxSpeed", 180, 1, 720)
+            .Range("AutoTurnAcceleration", 1.1f, 1, 10)
+            .Bool("AutoReset", true);
+    }
     // Must be the last call of a chain, because the move leaves the builder's map in an
     // unspecified state. Returning the member without the move would copy the map, and the copy
     // would point at the same parameters.
@@ -74,18 +109,11 @@
 
 // Base set for all thirteen third-person modes; Defaults() then replaces single entries in some of
 // them. A name added here therefore reaches each mode at once, which keeps the sets alike when one
-// mode blends into another.
+// mode blends into another. The entries of Follow() belong to the car and fly sets as well, so a
+// change meant for third person alone has to be made here and not in the group.
 ParamMap ThirdPersonSet() {
     return SetBuilder()
-        .Range("FOV", 60, 20, 100)
-        .Range("Distance", 2, 0, 10)
-        .Range("RotationSpeedX", 8, 0, 10)
-        .Range("RotationSpeedY", 5, 0, 10)
-        .Range("RotationYMax", 80, 0, 80)
-        .Range("RotationYMin", -80, -80, 0)
-        .Vec3("TargetOffset", {0, 0, 0})
-        .Range("FollowCoef", 1, 0, 10)
-        .Range("Spring", 0, 0, 1)
+        .Follow()
         .Range("DefaultYRotation", 0, -80, 80)
         .Range("AutoYRotation", 0, 0, 1)
         .Vec2("DeadZone", {0, 0})
@@ -93,30 +121,15 @@
         .Build();
 }
 
-// Holds the thirteen third-person names with the same values, plus seven for automatic turning and
-// reset. The lower bounds of SpeedRollback, AutoTurnMinSpeed, AutoTurnMaxSpeed and
-// AutoTurnAcceleration lie above zero, unlike those of the plain speeds.
+// Holds the thirteen third-person names with the same values, plus the seven of AutoTurn().
+// Follow() keeps nine of the thirteen in step; the other four are written out in both sets.
 ParamMap CarSet() {
     return SetBuilder()
-        .Range("FOV", 60, 20, 100)
-        .Range("Distance", 2, 0, 10)
-        .Range("RotationSpeedX", 8, 0, 10)
-        .Range("RotationSpeedY", 5, 0, 10)
-        .Range("RotationYMax", 80, 0, 80)
-        .Range("RotationYMin", -80, -80, 0)
-        .Vec3("TargetOffset", {0, 0, 0})
-        .Range("FollowCoef", 1, 0, 10)
-        .Range("Spring", 0, 0, 1)
+        .Follow()
         .Range("DefaultYRotation", 0, -80, 80)
         .Range("AutoYRotation", 0, 0, 1)
         .Vec2("DeadZone", {0, 0})
-        .Range("WhenRotateSpeed", 20, 0, 300)
-        .Range("SpeedRollback", 0.03f, 0.001f, 1)
-        .Range("AutoResetTimeout", 1, 0, 360)
-        .Range("AutoTurnMinSpeed", 5, 0.1f, 720)
-        .Range("AutoTurnMaxSpeed", 180, 1, 720)
-        .Range("AutoTurnAcceleration", 1.1f, 1, 10)
-        .Bool("AutoReset", true)
+        .AutoTurn()
         .Bool("Orthographic", false)
         .Build();
 }
@@ -125,24 +138,10 @@
 // configurations can't count on that name being built in.
 ParamMap FlySet() {
     return SetBuilder()
-        .Range("FOV", 60, 20, 100)
-        .Range("Distance", 2, 0, 10)
-        .Range("RotationSpeedX", 8, 0, 10)
-        .Range("RotationSpeedY", 5, 0, 10)
-        .Range("RotationYMax", 80, 0, 80)
-        .Range("RotationYMin", -80, -80, 0)
-        .Vec3("TargetOffset", {0, 0, 0})
-        .Range("FollowCoef", 1, 0, 10)
-        .Range("Spring", 0, 0, 1)
+        .Follow()
         .Range("AutoYRotation", 0, 0, 1)
         .Vec2("DeadZone", {0, 0})
-        .Range("WhenRotateSpeed", 20, 0, 300)
-        .Range("SpeedRollback", 0.03f, 0.001f, 1)
-        .Range("AutoResetTimeout", 1, 0, 360)
-        .Range("AutoTurnMinSpeed", 5, 0.1f, 720)
-        .Range("AutoTurnMaxSpeed", 180, 1, 720)
-        .Range("AutoTurnAcceleration", 1.1f, 1, 10)
-        .Bool("AutoReset", true)
+        .AutoTurn()
         .Bool("Orthographic", false)
         .Build();
 }
@@ -296,15 +295,11 @@
 }
 
 // Has no Distance, FollowCoef or Spring, so code written for the third-person set can't read those
-// names from this one.
+// names from this one. For the same reason it calls Look() and not Follow().
 ParamMap FPSSet() {
     return SetBuilder()
         .Range("FOV", 60, 20, 100)
-        .Range("RotationSpeedX", 8, 0, 10)
-        .Range("RotationSpeedY", 5, 0, 10)
-        .Range("RotationYMax", 80, 0, 80)
-        .Range("RotationYMin", -80, -80, 0)
-        .Vec3("TargetOffset", {0, 0, 0})
+        .Look()
         .Bool("Orthographic", false)
         .Bool("HideTarget", true)
         .Build();
